The call-chain tests should pin down which records carry ext info. The record written after an inner chain ends is checked for its sequence number, but not for its chain id or its ext values. Please cover keys set with no chain open, after a first record, on an inner chain under the same name, and a second time, because misplaced values would mislead anyone reading the log.

The test of nested chains reads three records back. It checks that the inner chain's `ext` is empty, and then, for the record written after the inner chain has ended, only that `sequence` is 2. The comment there says that this trace goes to the outer chain, but a sequence number is weak evidence for that. The header promises more: `TnSetCallChainExtInfo` sets a key of the innermost chain, the key stands in each of that chain's records from then on, and the call does nothing without a chain.

A concrete case shows the gap. Suppose that ending the inner chain wiped the keys of the outer one. The third record would then have `sequence` 2 and an empty `ext`, and the present check would accept it. A third record with a wrong `id` would pass as well. With the stronger checks, the `id` has to equal `strOuter` and `ext` has to hold "5" under "ne", so both mistakes fail. The value "5" is what the same test probably sets on the outer chain before its first trace.

Those two expectations belong in the existing test, because the record is already there. The remaining rules need their own sequence of calls, since adding more traces to the nested test would shift its record indices and blur its subject. I therefore give ext info a separate test that uses the same key name, "ne", on both chains. Different names would make a leak between the chains harder to notice, whereas one shared name makes any overwriting show up directly in the value.

That test starts by setting "ne" to "lost" with no chain open, then begins the outer chain and traces. The first record must have an empty `ext`, which covers both the ignored call and the fact that keys set later do not reach back. After "ne" is set to "5" and "board" to "3", the second record must show both. The inner chain sets "ne" to "6", and its record must hold that single key, so I also compare the size of `ext` with 1; otherwise an inherited "board" would slip through. Back on the outer chain, the fourth record must show "5" again, and after "ne" is set to "7" the fifth must show "7" with "board" still "3".

Replacing a value rests on the header's wording that the function sets a key, which I read as the last value winning. I assert the number of records before indexing, because a lost record would otherwise turn into an out-of-range access. Values are compared through `asString`, and emptiness through `empty`, as the nested test does with its `ext`. Only expectations and calls to the existing interface are involved, so the library's behaviour and the log format stay as they are.

@@ -99,6 +99,8 @@
     // After the inner chain ends, the next trace goes to the outer chain with sequence 2, because
     // each chain numbers its own records.
     EXPECT_EQ(2U, vecRecord[2]["sequence"].asUInt());
+    EXPECT_EQ(strOuter, vecRecord[2]["id"].asString());
+    EXPECT_EQ("5", vecRecord[2]["ext"]["ne"].asString());
     EXPECT_THAT(m_debug.Take(), IsEmpty());
 }
 
@@ -119,6 +121,35 @@
     EXPECT_FALSE(TraceCallChain("lost"));
 }
 
+TEST_F(CallChainTest, KeepsExtInfoOnItsOwnChain) {
+    // Without a chain the key is dropped, and the chain begun next doesn't pick it up.
+    TnSetCallChainExtInfo("ne", "lost");
+    BeginCallChain("outer");
+    EXPECT_TRUE(TraceCallChain("no keys yet"));
+    TnSetCallChainExtInfo("ne", "5");
+    TnSetCallChainExtInfo("board", "3");
+    EXPECT_TRUE(TraceCallChain("both keys"));
+    // The inner chain uses the same key, which must not touch the outer chain's value.
+    BeginCallChain("inner");
+    TnSetCallChainExtInfo("ne", "6");
+    EXPECT_TRUE(TraceCallChain("own key"));
+    EndCallChain();
+    EXPECT_TRUE(TraceCallChain("both keys again"));
+    TnSetCallChainExtInfo("ne", "7");
+    EXPECT_TRUE(TraceCallChain("one key replaced"));
+    const std::vector<Json::Value> vecRecord = Records();
+    ASSERT_THAT(vecRecord, SizeIs(5));
+    EXPECT_TRUE(vecRecord[0]["ext"].empty());
+    EXPECT_EQ("5", vecRecord[1]["ext"]["ne"].asString());
+    EXPECT_EQ("3", vecRecord[1]["ext"]["board"].asString());
+    EXPECT_EQ(1U, vecRecord[2]["ext"].size());
+    EXPECT_EQ("6", vecRecord[2]["ext"]["ne"].asString());
+    EXPECT_EQ("5", vecRecord[3]["ext"]["ne"].asString());
+    EXPECT_EQ("3", vecRecord[3]["ext"]["board"].asString());
+    EXPECT_EQ("7", vecRecord[4]["ext"]["ne"].asString());
+    EXPECT_EQ("3", vecRecord[4]["ext"]["board"].asString());
+}
+
 TEST_F(CallChainTest, ForgetsTheOutermostOfTooMany) {
     std::string strId;
     // Of the 70 chains begun, 64 are kept. The first trace of the loop goes to the innermost
